The per-run file checks count only opens and creations, so a file renamed into place goes unseen. Events lost to a full inotify queue also go unseen, and a zero count then proves nothing. After the resync, the key, the rollback journal and leftover temporary files are not checked, although the first list checks them. Count renames into place, fail when events were lost, and hold both runs to the same per-run checks, including that the sealing key is not made anew. Also cover a resync that brings a new sender: the address book must change, and the same per-run checks must hold.

FileWatch asks inotify for `IN_OPEN | IN_CREATE` and keeps two maps, `opens` and `created`, keyed by file name. That suits a file which is opened under its final name. It does not suit a file which is written under a temporary name and then renamed: the kernel reports that rename as `IN_MOVED_TO`, which the mask does not request. The watch then sees only the temporary name, and the count for the final name stays at zero.

This matters here because the test itself looks for leftover names containing `.new-`, so the program probably writes some files beside their final place and renames them. Suppose `contacts.json` is written as a file with `.new-` in its name and renamed over the old book. Today `opens["contacts.json"]` is 0 and `created["contacts.json"]` is 0, exactly as for a run that leaves the book alone. Only the inode, time and byte comparisons further down can notice. With `IN_MOVED_TO` in the mask, the same sequence gives `moved_in["contacts.json"]` the value 1.

The second weakness is silence about lost events. When the inotify queue is full, the kernel drops events and queues one event with `IN_Q_OVERFLOW` and no name. `collect()` reads that event, takes an empty name because `len` is 0, finds neither bit it tests for, and moves on. Several of the expectations are zeros, and a zero after an overflow means only that the event may have been dropped. A run that made `mail-cache.db-journal` during such a gap passes today.

I record the overflow as a flag, `overflowed`, and do not fail inside `collect()`. The reason is `clear()`, which calls `collect()` to drain whatever happened before the run of interest. Events lost in that earlier stretch harm nobody, since the counts are thrown away anyway. So `clear()` resets the flag together with the maps, and only the check after a run looks at it. The mask needs no extra bit for this, because the kernel reports an overflow whether or not it is asked for.

For renames I keep a separate map, `moved_in`, and do not fold them into `created`. The two events say different things: a creation is a new file at that name, while a rename puts a finished file there, possibly over an old one. The existing journal expectation on `created` also keeps its exact meaning this way. Where the difference is of no interest, as with the key, the check can add the two counts.

The third gap is that the two runs are held to different standards. After the first list, the test checks one open of `accounts.json`, one open of the key, no journal and no leftover `.new-` file. After the resync it checks only `accounts.json` and the address book. A resync that opened the key three times, or fell back to a rollback journal, passes. The cache is an existing file by then, so this run takes a different path through the cache from the one that makes it.

I move the shared expectations into a member of the PerRunFiles fixture, `check_run`, which both runs call. Copying the block to the second run is the obvious alternative, but the copies would drift apart, and that is how the present difference looks. The function takes a name for the run and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the same line for every run. It calls `collect()` itself, so a caller cannot forget that step and compare stale counts.

The counts for the resync should be the same as for the first list. The list signs in with the sealed password, and `--refresh` makes it go to the server again, so the key is needed once more in the new process. The maps are emptied by `files.clear()` before each watched run, so an expected 1 refers to one run only. A cache already in write-ahead mode has no use for a rollback journal, so the zeros for `mail-cache.db-journal` hold there too.

The key gets one further expectation: its `created` and `moved_in` counts add up to 0. It exists before the first watched run, because the saved account's password is sealed with it, and the program's rule is that an existing key is never silently replaced. A run that put a new key under that name could still show a single open, so the open count alone does not cover this.

For the unchanged address book I add zeros for `created` and `moved_in` beside the existing zero for `opens`. The inode, the time stamp and the bytes are still compared as before. The watch describes what happened during the run, while the stamps describe the state after it, and when something does change the first is the better message.

Expectations of zero invite the question of whether the watch would notice anything at all. So I want a case where the book has to change. One message from one sender is delivered and listed, a second message from a new sender arrives, the watch starts, and the folder is listed with `--refresh`. The first sync notes senders in the book, so this resync has a new one to note, and the bytes of `contacts.json` must differ afterwards.

In that case I do not pin down how the book is written. Whether the program opens it in place or renames a finished file over it is its own affair, and I only suspect the latter. What follows in either case is that `opens["contacts.json"]` plus `moved_in["contacts.json"]` is at least 1. With the present mask, a book that is replaced by a rename without being read under its own name would leave nothing to count, so this also shows what the wider mask is for.

The same run must still pass `check_run`. It is the more demanding one for the key, since one process both signs in and seals a book that already has content, and that has to work with a single open. `accounts.json` is likewise expected once. I leave one thing out on purpose: I do not assert that `accounts.json` is never renamed over during a list. That is probably true, but nothing in these checks states it, so it has to be confirmed against the program before a test relies on it.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Opens and creations of the files in some folders, by file name.
+// Opens and creations of the files in some folders, and renames into place
+// there, by file name.
 class FileWatch {
  public:
   FileWatch() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -30,9 +31,12 @@
   FileWatch(const FileWatch&) = delete;
   FileWatch& operator=(const FileWatch&) = delete;
 
-  void watch(const fs::path& folder) { ASSERT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE), 0); }
+  void watch(const fs::path& folder) {
+    ASSERT_GE(inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO), 0) << folder;
+  }
 
-  // Events since the last call: opens and creations per file name.
+  // Events since the last call: opens, creations and renames into place per
+  // file name, and whether the kernel had to drop some.
   void collect() {
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
@@ -43,6 +47,8 @@
         const std::string name = event->len > 0 ? event->name : "";
         if (event->mask & IN_OPEN) ++opens[name];
         if (event->mask & IN_CREATE) ++created[name];
+        if (event->mask & IN_MOVED_TO) ++moved_in[name];
+        if (event->mask & IN_Q_OVERFLOW) overflowed = true;
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -51,9 +57,12 @@
     collect();
     opens.clear();
     created.clear();
+    moved_in.clear();
+    overflowed = false;
   }
 
-  std::map<std::string, int> opens, created;
+  std::map<std::string, int> opens, created, moved_in;
+  bool overflowed = false;  // events were lost: the counts may be too low
 
  private:
   int fd_;
@@ -70,7 +79,27 @@
   return {info.st_ino, info.st_mtim};
 }
 
-class PerRunFiles : public MailCommands {};
+class PerRunFiles : public MailCommands {
+ protected:
+  // What holds after every watched run that signs in: the accounts and the key
+  // were opened once, the key is still the same file, the cache had no rollback
+  // journal and no half-written file is left behind.
+  void check_run(const char* which, FileWatch& files, const fs::path& key_path) {
+    SCOPED_TRACE(which);
+    const std::string key = key_path.filename().string();
+    files.collect();
+    EXPECT_FALSE(files.overflowed) << "file events were lost, the counts below prove nothing";
+    EXPECT_EQ(files.opens["accounts.json"], 1);
+    EXPECT_EQ(files.opens[key], 1);
+    EXPECT_EQ(files.created[key] + files.moved_in[key], 0) << "the key was made anew";
+    EXPECT_EQ(files.created["mail-cache.db-journal"], 0) << "the cache never had a rollback journal";
+    EXPECT_EQ(files.moved_in["mail-cache.db-journal"], 0);
+    EXPECT_EQ(files.opens["mail-cache.db-journal"], 0);
+    for (const auto& item : fs::directory_iterator(home_.config_dir())) {
+      EXPECT_EQ(item.path().filename().string().find(".new-"), std::string::npos) << "left behind: " << item.path();
+    }
+  }
+};
 
 TEST_F(PerRunFiles, AListReadsEachFileOnceMakesTheCacheInWalAndLeavesAnUnchangedBookAlone) {
   deliver("INBOX", "From: Ann <ann@example.test>\r\nSubject: one\r\nMessage-ID: <one@x>\r\n\r\nHi.\r\n");
@@ -89,14 +118,7 @@
   // password and notes both senders in the sealed address book.
   ProgramRun first = run({"--json", "list", "--account", "Work", "--folder", "INBOX"});
   ASSERT_EQ(first.exit_code, 0) << first.err;
-  files.collect();
-  EXPECT_EQ(files.opens["accounts.json"], 1);
-  EXPECT_EQ(files.opens[key->filename().string()], 1);
-  EXPECT_EQ(files.created["mail-cache.db-journal"], 0) << "the cache never had a rollback journal";
-  EXPECT_EQ(files.opens["mail-cache.db-journal"], 0);
-  for (const auto& item : fs::directory_iterator(config)) {
-    EXPECT_EQ(item.path().filename().string().find(".new-"), std::string::npos) << "left behind: " << item.path();
-  }
+  check_run("the first list", files, *key);
   // The file's header names the write-ahead journal (format bytes 2, 2).
   const std::string header = tovra::testing::read_file(config / "mail-cache.db").substr(0, 20);
   ASSERT_EQ(header.substr(0, 15), "SQLite format 3");
@@ -111,9 +133,10 @@
   files.clear();
   ProgramRun again = run({"--json", "list", "--account", "Work", "--folder", "INBOX", "--refresh"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  files.collect();
-  EXPECT_EQ(files.opens["accounts.json"], 1);
+  check_run("the resync with nothing new", files, *key);
   EXPECT_EQ(files.opens["contacts.json"], 0);
+  EXPECT_EQ(files.created["contacts.json"], 0);
+  EXPECT_EQ(files.moved_in["contacts.json"], 0) << "an unchanged book was replaced";
   const FileStamp after = stamp_of(config / "contacts.json");
   EXPECT_EQ(after.inode, book.inode);
   EXPECT_EQ(after.modified.tv_sec, book.modified.tv_sec);
@@ -121,5 +144,28 @@
   EXPECT_EQ(tovra::testing::read_file(config / "contacts.json"), book_bytes);
 }
 
+TEST_F(PerRunFiles, AResyncWithANewSenderWritesTheBookAndStillReadsEachFileOnce) {
+  deliver("INBOX", "From: Ann <ann@example.test>\r\nSubject: one\r\nMessage-ID: <one@x>\r\n\r\nHi.\r\n");
+  const fs::path config = home_.config_dir();
+  auto key = sealing_key_path();
+  ASSERT_TRUE(key.ok());
+  ProgramRun first = run({"--json", "list", "--account", "Work", "--folder", "INBOX"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  ASSERT_TRUE(fs::exists(config / "contacts.json"));
+  const std::string book_bytes = tovra::testing::read_file(config / "contacts.json");
+
+  deliver("INBOX", "From: Cay <cay@example.test>\r\nSubject: two\r\nMessage-ID: <two@x>\r\n\r\nHi.\r\n");
+  FileWatch files;
+  files.watch(config);
+  files.watch(key->parent_path());
+  files.clear();
+  ProgramRun again = run({"--json", "list", "--account", "Work", "--folder", "INBOX", "--refresh"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  check_run("the resync with a new sender", files, *key);
+  EXPECT_NE(tovra::testing::read_file(config / "contacts.json"), book_bytes) << "the new sender is not noted";
+  // Written in place or renamed over the old one, the watch has seen it.
+  EXPECT_GE(files.opens["contacts.json"] + files.moved_in["contacts.json"], 1);
+}
+
 }  // namespace
 }  // namespace tovra::cli::testing
